When one of the editor-window tests fails, the output says too little about why. The registry's log is thrown away in the shared fixture and in the test on the real LV2 plug-in. A missing plug-in there looks the same as an editor that failed to open. The test of missing and broken modules does not say which identifier it was checking. A failing run should show what the registry logged, name the case and say when the LV2 plug-in is not installed. A test should also confirm that failed loads reach the log.

Both places that build a SAUVerwaltung on their own host hand it the callback `[](std::string_view) {}`, so everything the registry logs is lost. The registry logs when a plug-in is not installed and when a plug-in fails to load, and those are the facts one wants when an editor does not appear. Today a failed `ASSERT_TRUE(w)` in the LV2 test reports only that the pointer is null.

In the fixture I keep the log in a vector of strings named `protokoll`, next to the existing `hinweise` and `zurueck`. Its position matters, because the registry's callback writes into it for as long as the registry lives. Members are destroyed in reverse order of declaration, so `protokoll` has to stand before `v`, just as `wirt` does. The comment above the struct explains that order for the host only, so I extend it to the log.

The log should be printed only for a failed test, since a passing run gains nothing from it. `TearDown` is the natural place: it runs after the body even when an `ASSERT` has left it early, and `HasFailure()` covers both fatal and non-fatal failures. I print after the deferred deletions and the resetting of the hooks, so that anything logged while the closed windows go away is included. The alternative is to append the log to each assertion by hand, but that touches every test and is easily forgotten in the next one.

I print the hints together with the log, because they are the other half of the story: the log holds what the registry noticed, and `hinweise` holds what the user would have been told. If a test fails with one log entry and no hint, the output shows the entry indented on its own line under "Protokoll der Verwaltung:", followed by "Hinweise: (leer)". Under the present lines the same failure shows neither. Writing "(leer)" explicitly is deliberate, since an empty log is itself a finding and should not look like output that got lost.

The loop over missing and broken modules has a different gap. Three of its four cases expect the same text, `SAUFenster::hinweisFehlt`, so a failing comparison does not tell them apart, and a failing `EXPECT_FALSE(SAUFenster::fenster(e.id))` names no case at all. A `SCOPED_TRACE` at the top of the body attaches the case to every check below it. For the unknown plug-in the failure then carries `Kennung "urn:nicht:installiert"`, and for `std::nullopt` it carries `ohne Kennung`. The quotation marks keep the case with the empty string readable and distinct from the one without an identifier.

That loop also clears `hinweise` for each case, so the hints printed at the end belong to the last case that ran. I leave this alone, because the size check needs it and the trace already says which case went wrong. The log is not cleared there, so it covers all the cases up to the failure.

A recorded log is worth little if nothing ever reaches it, so I add a test that asks the registry directly. For an identifier that is not installed, `instanz` returns null, and I expect exactly one entry that contains the identifier. For `SPluginAttrappe::kaputt` it returns an instance that is not ready and has `fehler()` set, and I expect the log not to be empty. I do not compare the full wording, since the identifier is the part a reader needs and the rest of the sentence may change. I go through `v.instanz` rather than `SAUFenster::zeigen`, because the window code may well look the module up first and give its hint without asking for an instance; that would have to be checked before a test could rely on it.

The LV2 test depends on the machine. Its comment says that the plug-in must be installed, but a machine without it gets the same bare null pointer as a real defect in the editor. I therefore ask `v.modul` for the identifier before opening the window, and the failure message names the identifier and says it is not installed. If that check passes and the window is still missing, the second assertion prints the collected log. Skipping the test instead would be friendlier to such a machine, but it would weaken a check that is strict today, so the test still fails there.

This test does not use the fixture, so it gets a local vector, again declared before the registry that writes to it. An early stop at the new check leaves the hooks installed, as an early stop at `ASSERT_TRUE(w)` already does, so that behaviour is no worse than before. Both users need the entries as one text, so a small function in the unnamed namespace joins them, one indented line per entry.

No existing expectation changes. On a machine where the LV2 plug-in opens its editor today, `v.modul` should find it as well, because it returns the catalogue entry of an installed plug-in. `std::fprintf` needs no further include, as `<cstdio>` is already there.

@@ -47,11 +47,23 @@
     return *a;
 }
 
-// The registry is built on the host, so the host has to be declared before it and is destroyed
-// after it.
+// The entries of a log as one text for the output of a failed test, each on a line of its own. An
+// empty log is named as such, since that is worth knowing too.
+std::string zeilenText(const std::vector<std::string>& zeilen) {
+    if (zeilen.empty()) return " (leer)";
+    std::string text;
+    for (const auto& z : zeilen)
+        text += "\n  " + z;
+    return text;
+}
+
+// The registry is built on the host and writes to the log, so both have to be declared before it
+// and are destroyed after it.
 struct SAUFensterTest : ::testing::Test {
     SPluginAttrappe wirt;
-    SAUVerwaltung v{wirt, SoundKette::maxBloecke, [](std::string_view) {}};
+    std::vector<std::string> protokoll;
+    SAUVerwaltung v{wirt, SoundKette::maxBloecke,
+                    [this](std::string_view t) { protokoll.emplace_back(t); }};
     std::vector<std::string> hinweise;
     std::vector<std::pair<SUUID, std::vector<std::uint8_t>>> zurueck;
 
@@ -80,6 +92,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SEffektFabrik::audioUnitFabrik = nullptr;
         SAUVerwaltung::setzeGemeinsam(nullptr);
+        // Last, so that whatever the closing windows still logged is included.
+        if (HasFailure()) {
+            std::fprintf(stderr, "Protokoll der Verwaltung:%s\nHinweise:%s\n",
+                         zeilenText(protokoll).c_str(), zeilenText(hinweise).c_str());
+        }
     }
 
     // The tests tell entries apart by the id the constructor gives them, since several share the
@@ -150,6 +167,8 @@
                   "Zusatzmodul „Attrappe kaputt“: Modul konnte nicht geladen werden"},
          }) {
         SEffektEinstellung e(SEffektArt::audioUnit);
+        // Three of the cases expect the same note, so a failure has to say which one it was.
+        SCOPED_TRACE(f.kennung ? "Kennung \"" + *f.kennung + "\"" : std::string("ohne Kennung"));
         e.auKennung = f.kennung;
         // A saved state is set so that the comparison below would notice if a failed opening
         // cleared or replaced it.
@@ -163,6 +182,23 @@
         EXPECT_EQ(e, vorher);
     }
     EXPECT_TRUE(zurueck.empty());
+}
+
+TEST_F(SAUFensterTest, GescheitertesLadenStehtImProtokoll) {
+    // Asked of the registry itself, without a window in between.
+    protokoll.clear();
+    // Not installed: there is no instance, and the log names the identifier.
+    EXPECT_EQ(v.instanz(SUUID::neu(), "urn:nicht:installiert", std::nullopt, 48000.0f), nullptr);
+    ASSERT_EQ(protokoll.size(), 1u);
+    EXPECT_NE(protokoll[0].find("urn:nicht:installiert"), std::string::npos) << protokoll[0];
+
+    // Installed but broken: there is an instance, which only carries the reason.
+    protokoll.clear();
+    const auto kaputt = v.instanz(SUUID::neu(), SPluginAttrappe::kaputt, std::nullopt, 48000.0f);
+    ASSERT_TRUE(kaputt);
+    EXPECT_FALSE(kaputt->bereit());
+    EXPECT_TRUE(kaputt->fehler());
+    EXPECT_FALSE(protokoll.empty());
 }
 
 TEST_F(SAUFensterTest, ReglerBewegenErreichtJedeInstanzUndSchreibtZurueck) {
@@ -372,16 +408,22 @@
 TEST(SAUFensterLv2, EditorZeigtDieReglerEinesEchtenModuls) {
     app();
     SLv2Wirt wirt;
-    SAUVerwaltung v(wirt, SoundKette::maxBloecke, [](std::string_view) {});
+    // Declared before the registry, which writes to it.
+    std::vector<std::string> protokoll;
+    SAUVerwaltung v(wirt, SoundKette::maxBloecke,
+                    [&protokoll](std::string_view t) { protokoll.emplace_back(t); });
     // An empty binding: no name lookup is given, so the title below ends in the program's id.
     SAUFenster::einrichten(v, {});
     SEffektEinstellung e(SEffektArt::audioUnit);
     // This plug-in has to be installed on the machine; without it no window opens and the test
     // stops at the assertion.
     e.auKennung = "http://lsp-plug.in/plugins/lv2/comp_delay_stereo";
+    // Asked first, so that a machine without the plug-in is told apart from an editor that does
+    // not open.
+    ASSERT_TRUE(v.modul(*e.auKennung)) << *e.auKennung << " ist nicht installiert";
     SAUFenster::zeigen("org.example.player", e);
     QWidget* w = SAUFenster::fenster(e.id);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "Protokoll der Verwaltung:" << zeilenText(protokoll);
     EXPECT_EQ(w->windowTitle().toStdString(), "LSP Delay Compensator Stereo – org.example.player");
     auto* a = w->findChild<SAUReglerAnsicht*>();
     ASSERT_TRUE(a);
